Appending to a grid cell costs more than it should. Each `hyposm_addentry` call takes two equally large pieces from the block store and copies the whole list into both, yet only one of them ends up as the cell's list. The other is dead weight until the grid is deleted. Storing a new cell also searches the map twice for the same key. Please make an append take one piece and write the list once, and make `hyposm_putcell` search once per call. Cell contents, entry counts, the bounds assertion and out-of-memory behaviour must stay as they are.

`hyposm_addentry` looks up the cell, takes a piece of the block store large enough for the old list plus one pair, copies the old list there and writes the new pair at the end. It then passes that finished list to `hyposm_putcell`, whose call to `make_cell` takes a second piece of the same size and copies everything again. The first piece has only served as input. The store hands out memory and frees it all at once, so the unused piece stays allocated until the grid goes away.

Take a cell with 3 entries that gets a fourth. At 16 bytes per entry, the present code asks the store for 64 bytes twice, copies 3 old entries into the first piece and then 4 entries into the second. Only the second piece is ever read through the cell. With the new code there is one request for 64 bytes, 3 entries are copied, the pair goes to index 3 and the cell points at that piece.

The waste adds up because each append leaves the previous list behind as well. Building a 100-entry cell one pair at a time takes 80800 bytes for the successive lists, and the present code doubles that to 161600 bytes, more than one whole 128000-byte block. After the change the figure is 80800. Geometric spare capacity would reduce it further, but `hyposm_cell` has only `num` and two pointers, with nowhere to record a capacity. Deriving one from `num` would be unsafe, because lists stored by `hyposm_putcell` are sized exactly. I therefore keep exact sizes and remove only the duplicate.

The cause is that `make_cell` both allocates and copies from finished arrays, so a caller that wants to assemble a list in place cannot use it and repeats the layout arithmetic by hand. I reduce it to taking the piece and setting `num`, `sub` and `weight`. `hyposm_putcell` then does its own two `memcpy` calls, and `hyposm_addentry` fills the piece from the old list plus the new pair. The layout, subscripts first and doubles right after them, is then written down in one place.

An append to an existing cell needs no map insertion, so it can assign the new `hyposm_cell` through the iterator and raise `numentries` by 1. An append to an empty cell has no old list to extend, so it goes to `hyposm_putcell` with one entry, which takes a single 16-byte piece where today there are two. I prefer that to repeating the insertion and its `bad_alloc` handling in `hyposm_addentry`.

In `hyposm_putcell`, the `find` for a missing key ends without a position that can be reused, and `emplace` then walks the tree again. `lower_bound` gives either the cell itself or the first cell after the key, which is the ideal hint for `emplace_hint`. The iterator alone no longer tells whether the cell exists, so I compare its key and keep the answer in `found`. For example, with cells (0, 1) and (2, 0), a put at (1, 0) gets the iterator of (2, 0). Testing only against `end()` would then overwrite the wrong cell, so both the erase branch and the insert branch must use `found`. This path matters because the store code fills and copies whole grids through `hyposm_putcell`.

The bounds assertion needs care. Today an append reaches it through `hyposm_putcell`, but the direct path for existing cells would skip it, and a cell can lie outside the bounds after `hyposm_setdims` shrinks them. I put the same assertion at the top of `hyposm_addentry`. Running out of memory still returns false before the cell or `numentries` changes, since the assignment comes only after the piece has been obtained and filled.

A test should append several pairs to one cell and check their order, weights and `hyposm_numentries`, then append to an empty cell. It should also put a key that falls between two stored keys and check that both neighbours keep their lists, and put an empty list at such a key and check that nothing is erased.

@@ -8,18 +8,17 @@
 
 namespace {
 
-// Copies the num subscripts and num weights into one block taken from the store. The block holds
-// num int64 subscripts first and the num doubles right after them, so a single allocation of num *
-// 16 bytes holds both arrays. Returns false and leaves c untouched when the store has no memory.
-bool make_cell(hyposm* h, int64 num, const int64* sub, const double* weight, hyposm_cell* c) {
+// Takes one block for num entries from the store and points c at it; the caller fills in the
+// entries. The block holds num int64 subscripts first and the num doubles right after them, so a
+// single allocation of num * 16 bytes holds both arrays. Returns false and leaves c untouched when
+// the store has no memory.
+bool make_cell(hyposm* h, int64 num, hyposm_cell* c) {
   unsigned char* p = static_cast<unsigned char*>(
       bsto_get(&h->blocks, num * int64(sizeof(int64) + sizeof(double))));
   if (!p) return false;
   c->num = num;
   c->sub = reinterpret_cast<int64*>(p);
   c->weight = reinterpret_cast<double*>(p + num * sizeof(int64));
-  std::memcpy(c->sub, sub, num * sizeof(int64));
-  std::memcpy(c->weight, weight, num * sizeof(double));
   return true;
 }
 
@@ -61,23 +60,29 @@
 bool hyposm_putcell(hyposm* h, int32 i, int32 j, int64 num, const int64* sub,
                     const double* weight) {
   TVA_ASSERT(h->sys, i >= 0 && i < h->nrow && j >= 0 && j < h->ncol);
-  auto it = h->cells.find({i, j});
+  // it is the cell itself when found, else the first cell after key.
+  const hyposm::Key key{i, j};
+  auto it = h->cells.lower_bound(key);
+  const bool found = it != h->cells.end() && it->first == key;
   // An empty list erases the cell rather than storing it, so cells holds only non-empty lists. The
   // old list's block stays in the store.
   if (num == 0) {
-    if (it != h->cells.end()) {
+    if (found) {
       h->numentries -= it->second.num;
       h->cells.erase(it);
     }
     return true;
   }
   hyposm_cell c;
-  if (!make_cell(h, num, sub, weight, &c)) return false;
+  if (!make_cell(h, num, &c)) return false;
+  std::memcpy(c.sub, sub, num * sizeof(int64));
+  std::memcpy(c.weight, weight, num * sizeof(double));
   // Only emplacing a new key can throw. On bad_alloc the map and numentries are as they were, and
   // the fresh block stays unused in the store.
   try {
-    if (it == h->cells.end()) {
-      h->cells.emplace(hyposm::Key{i, j}, c);
+    if (!found) {
+      // The new cell goes right before it, so the map need not be searched again.
+      h->cells.emplace_hint(it, key, c);
     } else {
       h->numentries -= it->second.num;
       it->second = c;
@@ -90,25 +95,22 @@
 }
 
 bool hyposm_addentry(hyposm* h, int32 i, int32 j, int64 sub, double weight) {
-  // Builds the old list plus the new pair in a fresh block, then hands it to hyposm_putcell, which
-  // copies it into a block of its own; the one built here serves only as its input. Example: a
-  // cell with 2 entries gets a 3-entry list with the new pair at index 2.
-  const hyposm_cell* old = hyposm_getcell(h, i, j);
-  int64 n = old ? old->num : 0;
+  TVA_ASSERT(h->sys, i >= 0 && i < h->nrow && j >= 0 && j < h->ncol);
+  auto it = h->cells.find({i, j});
+  if (it == h->cells.end()) return hyposm_putcell(h, i, j, 1, &sub, &weight);
+  // Builds the old list plus the new pair in a fresh block and makes that block the cell's list.
+  // Example: a cell with 2 entries gets a 3-entry list with the new pair at index 2.
+  hyposm_cell& cell = it->second;
+  const int64 n = cell.num;
   hyposm_cell c;
-  unsigned char* p = static_cast<unsigned char*>(
-      bsto_get(&h->blocks, (n + 1) * int64(sizeof(int64) + sizeof(double))));
-  if (!p) return false;
-  c.num = n + 1;
-  c.sub = reinterpret_cast<int64*>(p);
-  c.weight = reinterpret_cast<double*>(p + (n + 1) * sizeof(int64));
-  if (n > 0) {
-    std::memcpy(c.sub, old->sub, n * sizeof(int64));
-    std::memcpy(c.weight, old->weight, n * sizeof(double));
-  }
+  if (!make_cell(h, n + 1, &c)) return false;
+  std::memcpy(c.sub, cell.sub, n * sizeof(int64));
+  std::memcpy(c.weight, cell.weight, n * sizeof(double));
   c.sub[n] = sub;
   c.weight[n] = weight;
-  return hyposm_putcell(h, i, j, c.num, c.sub, c.weight);
+  cell = c;
+  h->numentries += 1;
+  return true;
 }
 
 const hyposm_cell* hyposm_getcell(const hyposm* h, int32 i, int32 j) {
